The redo-then-fill scenario checks too little of the picture around the grey quadrant. After the fill it reads a single pixel of the blue quadrant, so paint spilled into the green quadrant, or a damaged second stroke in the red one, goes unnoticed. After the second stroke it reads one pixel of the redone stroke, so a change to the rest of that stroke also passes. The scenario should confirm that the second stroke leaves the redone one as it was, and that the fill leaves the other three quadrants as they stood, away from the grey quadrant's border.

The scenario draws a stroke in the grey quadrant, takes it back, redoes it, draws a second stroke in the red quadrant and then fills the grey one. Its strongest check is the last one on the grey quadrant, where every pixel must have the paint colour. What happens elsewhere in the picture is checked much more thinly, although a redone stroke that ends up in the wrong place in the document could also disturb the next stroke or the extent of the fill.

There are two thin spots. After the second stroke, the lambda passed to `ShownOnce` only asks that (20, 12) and (60, 45) have the paint colour, and the returned picture is discarded. After the fill, the only check outside the grey quadrant is that the pixel at (20, 40) still equals `kQuadrant[2]`. Nothing looks at the green quadrant, and nothing looks at the second stroke once the fill has run.

Suppose the fill also paints part of the green quadrant, including (60, 10). Under the present lines the grey quadrant still counts 40 × 30 = 1200 paint pixels, (20, 40) is still 0x1E3CC8, and the scenario passes. With a comparison of the green quadrant before and after the fill, (60, 10) goes from 0x28A03C to 0x64B1FF. The red channel alone moves from 0x28 to 0x64, a difference of 60 against a tolerance of 8, so the scenario fails and names the green quadrant.

The second spot behaves in a similar way. If the second stroke made the redone stroke lose its ends while the middle survived, (60, 45) would still be 0x64B1FF and the step would go through. Comparing the whole grey quadrant with the picture taken before the undo catches this. I compare against `stroked` rather than `redone`, because `redone` may already differ from `stroked` by up to 8 per channel, and measuring from it would let two deviations add up.

For the fill, the right reference is the picture taken just before it, with both strokes in place. The opened fixture would not do for the red quadrant, since the second stroke is there by then. One reference therefore serves all three quadrants, and the red comparison covers the second stroke as well. I keep the existing exact check at (20, 40): it is stricter than a comparison with tolerance, and there is no reason to give it up.

The borders need care. The redone stroke starts at x = 45, and `kRim` says that a soft rim reaches 6 pixels beside a stroke's line, so the rim may extend to column 39, which belongs to the blue quadrant. The outer edge of the fill might also be soft, which the current checks do not settle. I therefore leave out a strip of `kRim` pixels on the sides towards the grey quadrant. This gives 34 × 24 pixels for red, 40 × 24 for green and 34 × 30 for blue. The red part still holds the whole line of the second stroke, from (10, 12) to (30, 12).

Timing matters too. The present wait ends as soon as the grey quadrant is full, and a fill that spreads further could still be drawing at that moment. Reading the other quadrants right away could miss the spill, so the view has to settle first. `ShownOnce` already waits for the same thing after a stroke, so this adds no new kind of wait to the scenario.

I considered a second test case that fills without any undo, as a baseline. The scenario harness registers each case by name in a CMake list, so such a case would probably not run under CTest until that list changed too. Sharpening the existing case puts the new checks in a run that already happens, and they concern the redone stroke directly. Undoing the fill is another possible extension, but the present checks do not establish what the program shows then, so I leave it out.

The remaining changes are small. The pictures taken before the undo and before the fill have to outlive their steps, so they are declared next to `opened`. The tolerance of 8, so far written twice as a literal, gets a name because two more comparisons use it, and its value stays the same. Each failure should say which quadrant the fill changed, since `SamePixels` lists pixels relative to the cropped part and those coordinates alone would not identify the quadrant.

@@ -3,7 +3,9 @@
 // X server, every input by XTest. The redone stroke stays paint on its
 // layer, as it was before it was taken back: the fill, which goes by the
 // picture beneath the layer, paints the whole grey quadrant under and
-// round the stroke, as it does where no stroke was ever taken back.
+// round the stroke, as it does where no stroke was ever taken back. The
+// second stroke leaves the redone one as it was, and the fill leaves the
+// other three quadrants, the second stroke in one of them, as they stood.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -22,6 +24,21 @@
 constexpr int kFillToolX = 220;
 // The grey quadrant (the fixture's bottom right).
 constexpr Box kGrey{kW / 2, kH / 2, kW / 2, kH / 2};
+// How far a channel may be off where paint is drawn anew.
+constexpr int kTolerance = 8;
+
+// The other quadrants, each less a strip of kRim pixels on its sides
+// towards the grey one, where the redone stroke's rim and the edge of the
+// fill may show.
+struct Quadrant {
+  const char *name;
+  Box box;
+};
+constexpr Quadrant kOthers[] = {
+    {"red", {0, 0, kW / 2 - kRim, kH / 2 - kRim}},
+    {"green", {kW / 2, 0, kW / 2, kH / 2 - kRim}},
+    {"blue", {0, kH / 2, kW / 2 - kRim, kH / 2}},
+};
 
 class RedoThenFill : public EditingSteps {
  protected:
@@ -30,10 +47,17 @@
     const Point origin = pixels.ViewOrigin(view, kW);
     return pixels.Grab(Box{origin.x + kGrey.x, origin.y + kGrey.y, kGrey.w, kGrey.h});
   }
+  // Expects the quadrants round the grey one to look in `filled` as they
+  // did in `before`, the picture without the fill.
+  static void ExpectOthersKept(const Picture &filled, const Picture &before) {
+    for (const Quadrant &other : kOthers)
+      EXPECT_TRUE(SamePixels(filled.Crop(other.box), before.Crop(other.box), kTolerance))
+          << "the fill changed the " << other.name << " quadrant";
+  }
 };
 
 TEST_F(RedoThenFill, ARedoneStrokeStaysOnItsLayerAndTheFillPaintsRoundIt) {
-  Picture opened;
+  Picture opened, stroked, unfilled;  // the file, the first stroke on it, both strokes before the fill
   {
     Step step("open the file");
     ASSERT_NO_FATAL_FAILURE(OpenFixture(&opened));
@@ -43,19 +67,21 @@
     Step step("a stroke across the grey quadrant, taken back and given again");
     ASSERT_NO_FATAL_FAILURE(TakeDrawTool());
     Stroke(origin, {45, 45}, {75, 45});
-    const Picture stroked = ShownOnce(kW, kH, [](const Picture &p) { return p.At(60, 45) == kPaint; });
+    stroked = ShownOnce(kW, kH, [](const Picture &p) { return p.At(60, 45) == kPaint; });
     input.Click(view.box.x + 40, view.box.y + 8);  // the keys go to the view's window
     input.Chord({XK_Control_L, XK_z});
     WaitShown(opened, 0);
     ASSERT_TRUE(menus.Pick({kEditMenuX, look::kMenuRowY}, kRedoRow)) << "no Edit > Redo";
-    const Picture redone = WaitShown(stroked, 8);
-    ASSERT_TRUE(SamePixels(redone, stroked, 8)) << "the stroke did not come back";
+    const Picture redone = WaitShown(stroked, kTolerance);
+    ASSERT_TRUE(SamePixels(redone, stroked, kTolerance)) << "the stroke did not come back";
   }
   {
     Step step("a second stroke across the red quadrant");
     Stroke(origin, {10, 12}, {30, 12});
-    ShownOnce(kW, kH, [](const Picture &p) { return p.At(20, 12) == kPaint && p.At(60, 45) == kPaint; });
+    unfilled = ShownOnce(kW, kH, [](const Picture &p) { return p.At(20, 12) == kPaint && p.At(60, 45) == kPaint; });
     Screenshot("strokes");
+    EXPECT_TRUE(SamePixels(unfilled.Crop(kGrey), stroked.Crop(kGrey), kTolerance))
+        << "the second stroke changed the redone one";
   }
   {
     Step step("a fill in the grey quadrant");
@@ -64,11 +90,14 @@
     ASSERT_TRUE(WaitUntil([&] { return ButtonLook(kFillToolX) != fillTool; })) << "the fill tool was not taken";
     input.Click(origin.x + 70, origin.y + 33);
     const bool whole = WaitUntil([&] { return GreyShown().Count(kPaint) == kGrey.w * kGrey.h; });
+    // A fill that runs on past the grey quadrant is seen once it is over.
+    EXPECT_TRUE(pixels.WaitSettled(view.box)) << "the view keeps changing after the fill";
     Screenshot("filled");
     const Picture grey = GreyShown();
     EXPECT_TRUE(whole) << grey.width * grey.height - grey.Count(kPaint)
                        << " pixels of the grey quadrant keep another colour round the redone stroke";
     EXPECT_EQ(pixels.At(origin.x + 20, origin.y + 40), kQuadrant[2]) << "the fill ran past the quadrant";
+    ExpectOthersKept(pixels.ViewImage(view, kW, kH), unfilled);
   }
 }
 
